The unary kernel tests leave edge values to the drawn operands. Nothing guarantees that a kernel meets each listed special value of its operand kind, or that a Length sum goes out of range partway through an element. Cover both cases on purpose, in every build, so that a kernel that mishandles a limit, a NaN or an overflowing sum fails regardless of the seed.

The operands in these tests come from `layOutApart`, which fills the operand area with drawn values. The drawing helper `drawBits` picks a special value in about half of its draws, so most of the table probably reaches most kernels. That is still a matter of seed and draw order. The Length test that adds up in component order overwrites the operand with chosen values, but it is about rounding, and it says nothing about a sum that goes out of range.

For the special values I want one direct pass: for each kernel, `count` is the size of the table from `specialBits`, and lane n holds entry n. I keep `multiplicity` at 1. In a longer element, a single NaN or infinity decides the whole length and hides what the other components did, whereas with one component each entry has its own result lane for Length as well as for Negate. Drawing more values with another seed would only raise the odds, and it would not make the coverage certain. `LaneMemory::store` writes the bit patterns directly, so signalling NaNs and negative zeros arrive unchanged.

For the sums I use equal components whose squares are powers of two, so it is easy to work out where each kind gives way. With 128 and a `Half` result, three squares give 49152, which is finite, while four give 65536, which rounds to infinity in binary16 although the true length is only 256. The value 2^63 does the same for `Float32`, where four squares make 2^128, and 2^511 does it for `Float64` at 2^1024. A kernel that keeps its running sum in a wider type and rounds only the root would return 256 in the `Half` case, and this comparison catches it.

`Int32` wraps instead, so 32768 is the useful value there. Its square is 2^30. Two or three squares wrap to a negative sum, for which `dispatchUnary` promises the most negative integer. Four wrap to exactly 0 and give length 0, and five give 2^30 again and length 32768. Multiplicities 1 to 5 therefore cover the last sum that fits, the first that does not, and the return to a positive sum. `Oracle::convertBits` turns each value into the operand kind, so every pair of kinds can run all four values. Where an operand kind cannot hold a value, the conversion gives infinity or the most negative integer, which is a worthwhile input too.

I leave the expected results to the naive loop through `expectNaiveLanes`, as the neighbouring Length test does, because it already accepts any NaN where the bits are open and also checks the bytes around the areas. Both tests run every entry of `everyUnaryBuild()`, since the builds with tiles of a few lanes may treat the end of a tile differently. A count of 0 is a separate question: the kernel's contract does not mention it explicitly, so I do not pin it down here.

@@ -63,6 +63,23 @@
         });
 }
 
+// Drawn operands may miss a special value. Here each one is an element of its own, so that no NaN
+// or infinity beside it hides its result.
+TEST(UnaryLanes, EqualANaiveLoopForEverySpecialValue) {
+    Draw draw(5);
+    forEveryUnaryKernel([&](UnaryCall call) {
+        const std::vector<std::uint64_t>& special = specialBits(call.kinds.operand);
+        call.count = static_cast<std::int32_t>(special.size());
+        call.multiplicity = 1;
+        LaneMemory memory = layOutApart(call, 5, draw);
+        for (std::size_t lane = 0; lane < special.size(); ++lane)
+            memory.store(call.kinds.operand, call.operand, static_cast<std::int64_t>(lane),
+                         special[lane]);
+        for (const UnaryBuild& build : everyUnaryBuild())
+            expectNaiveLanes(build, call, memory);
+    });
+}
+
 // The sum of these components depends on their order: each partial sum rounds, and the small
 // components come last.
 TEST(Length, AddsUpInTheOrderOfTheComponents) {
@@ -91,5 +108,27 @@
         });
 }
 
+// Four squares of 128, 2^63 and 2^511 are the first sums past the ends of Half, Float32 and
+// Float64. In Int32, two squares of 32768 wrap to a negative sum, and four wrap to 0.
+TEST(Length, FollowsASumThatLeavesTheRangeOfItsKind) {
+    for (const double value : {128.0, 32768.0, 0x1p63, 0x1p511})
+        for (const std::int32_t multiplicity : {1, 2, 3, 4, 5})
+            forEveryUnaryKernel([&](UnaryCall call) {
+                if (call.op != UnaryOp::Length)
+                    return;
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                bits = Oracle::convertBits(call.kinds.operand, CpuElementKind::Float64, bits);
+                Draw draw(6);
+                call.count = 9;
+                call.multiplicity = multiplicity;
+                LaneMemory memory = layOutApart(call, 3, draw);
+                for (std::int64_t lane = 0; lane < call.operandLanes(); ++lane)
+                    memory.store(call.kinds.operand, call.operand, lane, bits);
+                for (const UnaryBuild& build : everyUnaryBuild())
+                    expectNaiveLanes(build, call, memory);
+            });
+}
+
 } // namespace
 } // namespace Fenlet
